The status display tests check the countdown mostly at isolated moments. They do not follow the label as time passes the format changes and the due time, do not show that a changed wall clock leaves the countdown alone, and do not cover two overlapping runs or a run that starts before the labels exist. `StatusDisplay::Countdown()` is never called. Please cover these cases, along with the last nanosecond before a format change and before "Any moment". Keep every existing check, reduce the repeated label setup, and leave the program itself unchanged.

The pure function `CountdownText` already has a table of expected texts, and the fixture `RefreshStatusTest` checks what reaches the three labels. What I miss is the part in between: how the shared state, the clock and the labels behave together when something moves. The status area exists to show a changing situation, so a test of one reading at a time leaves out much of its job.

The clearest gap is `StatusDisplay::Countdown()`. Its header promises the countdown text from the shared state and the clock, yet no test here calls it. I want a test that calls it before any label handle is set, with the scheduler off, with a run due in 3600 s and with a run in progress. It should then attach the labels, move the clock one second and confirm that the text is 59:59 while all three write counts stay at 0. That separates reading the text from writing the labels.

The second gap is time. The comment above `WritesAllThreeLabels` describes one step, from 3600 s to 3599 s. I would rather follow one due time all the way down. Starting from 86401 s, the label should read 1 day 00:00:01, then 1 day 00:00:00, then 23:59:59, so the change from days to hours happens in front of the test. A further 82799 s leaves 3600 s, which reads 01:00:00, and one more second gives 59:59.

The end of that walk matters as much as the middle. After another 3598 s one second is left and the label should read 00:01. One second later the run is due and the text becomes "Next backup: Any moment...". I also move the clock 60 s past the due time, because a scheduler that is late must not produce a negative countdown. A small table of steps expresses this better than eight copies of advance, refresh and compare.

The third case is the wall clock. `Clock` keeps monotonic time for the scheduler apart from wall time for log texts, and `g_nextBackupTime` is documented as monotonic nanoseconds. `FakeClock` offers `SetWallTicks`, so a test can move the wall time alone. With a run due in 90 s, setting the wall clock an hour on must turn the clock label from 08:00:00.000 into 09:00:00.000, while the countdown stays at 01:30. A countdown taken from wall time by mistake would jump to "Any moment" here.

The ticks need care, because the wall clock counts units of 100 nanoseconds. One hour is therefore 3600 times 10000000 ticks, not 3600 times `kSecond`. I write that factor out with a comment rather than reuse `kSecond`, whose own comment ties it to the nanosecond values.

The fourth case is overlapping runs. `g_backupInProgress` is documented as one flag and not a count, so the first of two runs to end clears it. That is a deliberate simplification, and somebody could easily turn it into a counter without noticing the documented behaviour. The test sends two `kStarted` events and one `kEnded`, then expects the flag to be down and the countdown to read 01:00 again. A second `kEnded` must leave both as they are.

The fifth case concerns order at startup. `NothingIsWrittenBeforeTheLabelsExist` sets the clock and status handles, leaves out the countdown handle and expects no writes. It does not say what happens to a run that begins in that state. The observer's contract is to raise the flag whatever the labels do, so I send `kStarted`, check the flag and the zero counts, attach the labels and refresh. The countdown must then read "Backup in progress...".

I deliberately do not try other combinations of missing handles. The header only says that `RefreshStatus` does nothing before the labels exist, and how it treats a set countdown handle with a missing clock handle would still have to be checked in its implementation. A test that guesses at this would pin an accident instead of a promise. The same caution keeps `RunClock` out: it is declared `[[noreturn]]`, and leaving it from a test would rest on details that the header does not state.

For `CountdownText` itself I add rows to the existing table instead of a new test. One second gives 00:01 and 60 s gives 01:00, which are the smallest countdown and the first full minute. The present row with 59.9 s shows that fractions are dropped. I extend this to `kSecond - 1` extra nanoseconds at 3599 s, 86399 s and 172799 s, where the expected texts are 59:59, 23:59:59 and 1 day 23:59:59. Rounding at any of those points would show the next format or the next day count too early.

The other states get matching edges. The present check uses 0.6 s for "Any moment"; the limit case is 999999999 ns, which still holds no whole second and must read the same. I also give the stopped scheduler and the run in progress a due time that has already passed. Both must still win over "Any moment", just as they win over a future due time of 100 s.

Several of these tests need all three handles, and three existing tests already repeat the same assignments. I therefore move them into a fixture method. Attaching them in the constructor would be shorter, but it would defeat the tests that need a handle to be missing. An explicit call keeps that choice visible. A second helper turns the scheduler on with a due time a given number of seconds ahead, since most new cases start that way.

`EachEventItIsToldOfRefreshesTheLabelsOnce` has a local `writes` lambda that collects the three counts. The new tests need the same vector, so I make it a fixture method and let the `told` lambda use it. Nothing about the expectation changes. The fake clock starts at 1000000000 ns, so a due time 60 s ahead is 61000000000 both with the present assignment and with the helper, and the first event still has to add {1, 1, 1}. The remark that the trigger raises its flag before it reports its start stays beside the call.

The includes deserve a correction as well. The file uses `std::string`, `std::vector` and `int64_t`, but the only standard header it names is `<sstream>`, and it creates no string stream. I name the three headers it does use. None of this touches the program: all the expected texts follow from the documented contracts and from checks that exist today, so a failure in a new test would point to a departure from one of those contracts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "tests/support/app_fixture.h"
@@ -30,7 +32,9 @@
 // hh:mm:ss. For example 90061 s is 1 day plus 3661 s, which gives 01:01:01. Fractions are dropped,
 // so 59.9 s stays 00:59.
 TEST(CountdownTextTest, EveryRowOfTheTable) {
+  EXPECT_EQ("00:01", Rest(1));
   EXPECT_EQ("00:59", Rest(59));
+  EXPECT_EQ("01:00", Rest(60));
   EXPECT_EQ("59:59", Rest(3599));
   EXPECT_EQ("01:00:00", Rest(3600));
   EXPECT_EQ("23:59:59", Rest(86399));
@@ -41,6 +45,10 @@
   EXPECT_EQ("2 days 00:00:00", Rest(172800));
   EXPECT_EQ("2 days 00:00:05", Rest(172805));
   EXPECT_EQ("00:59", Rest(59, 900000000));  // 59.9 s left
+  // One nanosecond before the text takes its next form, it still shows the whole second below.
+  EXPECT_EQ("59:59", Rest(3599, kSecond - 1));
+  EXPECT_EQ("23:59:59", Rest(86399, kSecond - 1));
+  EXPECT_EQ("1 day 23:59:59", Rest(172799, kSecond - 1));
   EXPECT_EQ("24855 days 03:14:07", Rest(2147483647));
 }
 
@@ -52,6 +60,10 @@
   EXPECT_EQ("Next backup: Any moment...", CountdownText(true, false, 100 * kSecond, 100 * kSecond));
   EXPECT_EQ("Next backup: Any moment...", CountdownText(true, false, 0, 100 * kSecond));
   EXPECT_EQ("Next backup: Any moment...", CountdownText(true, false, 600000000, 0));  // 0.6 s
+  EXPECT_EQ("Next backup: Any moment...", CountdownText(true, false, kSecond - 1, 0));
+  // The first two states win over a due time that has passed, too.
+  EXPECT_EQ("Auto backup not running", CountdownText(false, false, 0, 100 * kSecond));
+  EXPECT_EQ("Backup in progress...", CountdownText(true, true, 0, 100 * kSecond));
 }
 
 /// A label that remembers what was written to it.
@@ -77,6 +89,21 @@
   RefreshStatusTest() { test::ResetAppState(); }
   ~RefreshStatusTest() override { test::ResetAppState(); }
   void RefreshStatus() { status_.RefreshStatus(); }
+  // Sets the three label handles. Not done by the constructor: some tests need one missing.
+  void AttachLabels() {
+    g_hClockLabel = &clock_label_;
+    g_hStatusLabel = &status_label_;
+    g_hCountdownLabel = &countdown_label_;
+  }
+  // Turns the scheduler on, with its next run due this many seconds from now.
+  void ScheduleIn(int64_t seconds) {
+    g_nextBackupTime = clock_.MonotonicNanos() + seconds * kSecond;
+    g_autoBackupRunning = true;
+  }
+  // Write counts of the clock, status and countdown labels, in that order.
+  std::vector<int> Writes() const {
+    return {clock_label_.writes, status_label_.writes, countdown_label_.writes};
+  }
 
   test::FakeClock clock_;
   // Built on the fake clock, whose wall time gives the clock label's text.
@@ -92,13 +119,25 @@
   EXPECT_EQ(0, clock_label_.writes + status_label_.writes);
 }
 
+// The run's flag does not wait for the labels: a start told while the countdown label is missing
+// writes nothing, and the first refresh with all three set shows the run.
+TEST_F(RefreshStatusTest, ARunStartedBeforeTheLabelsExistIsShownOnceTheyDo) {
+  g_hClockLabel = &clock_label_;
+  g_hStatusLabel = &status_label_;
+  g_autoBackupRunning = true;
+  status_.OnRunEvent({.kind = RunEventKind::kStarted});
+  EXPECT_TRUE(g_backupInProgress);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Writes());
+  AttachLabels();
+  RefreshStatus();
+  EXPECT_EQ("Backup in progress...", countdown_label_.text);
+}
+
 // The scheduler flag is checked before the in-progress flag, so a manual run with the scheduler
 // off still reads not running. The next run is set at +3600 s and the clock advanced 1 s, leaving
 // 3599 s: 59:59. The four refreshes make four writes.
 TEST_F(RefreshStatusTest, WritesAllThreeLabels) {
-  g_hClockLabel = &clock_label_;
-  g_hStatusLabel = &status_label_;
-  g_hCountdownLabel = &countdown_label_;
+  AttachLabels();
   RefreshStatus();
   EXPECT_EQ("Auto Backup: INACTIVE", status_label_.text);
   EXPECT_EQ("2025-01-31 08:00:00.000", clock_label_.text);
@@ -125,9 +164,7 @@
 // kStarted raises g_backupInProgress and kEnded lowers it. g_nextBackupTime is left as reset, so
 // after the end the countdown reads Any moment.
 TEST_F(RefreshStatusTest, ARunUnderWayIsShownFromItsStartToItsEnd) {
-  g_hClockLabel = &clock_label_;
-  g_hStatusLabel = &status_label_;
-  g_hCountdownLabel = &countdown_label_;
+  AttachLabels();
   g_autoBackupRunning = true;
   status_.OnRunEvent({.kind = RunEventKind::kStarted});
   EXPECT_TRUE(g_backupInProgress);
@@ -142,20 +179,13 @@
 // The status area is refreshed once for each event, however many lines the event makes; the
 // events of a file found unchanged, and of a wait, refresh nothing, as they make no line.
 TEST_F(RefreshStatusTest, EachEventItIsToldOfRefreshesTheLabelsOnce) {
-  g_hClockLabel = &clock_label_;
-  g_hStatusLabel = &status_label_;
-  g_hCountdownLabel = &countdown_label_;
-  g_nextBackupTime = clock_.MonotonicNanos() + 60 * kSecond;
-  g_autoBackupRunning = true;  // the trigger raises it before it reports its start
-  // Write counts of the clock, status and countdown labels, in that order.
-  const auto writes = [&] {
-    return std::vector<int>{clock_label_.writes, status_label_.writes, countdown_label_.writes};
-  };
+  AttachLabels();
+  ScheduleIn(60);  // the trigger raises its flag before it reports its start
   // Returns how many writes each label got from this one event.
   const auto told = [&](const RunEvent& event) {
-    const std::vector<int> before = writes();
+    const std::vector<int> before = Writes();
     status_.OnRunEvent(event);
-    std::vector<int> added = writes();
+    std::vector<int> added = Writes();
     for (size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
     return added;
   };
@@ -182,5 +212,68 @@
   EXPECT_EQ("Auto backup not running", countdown_label_.text);
 }
 
+// g_backupInProgress is one flag, not a count: the first of two overlapping runs to end clears
+// it and brings the countdown back, and the end of the other changes nothing more.
+TEST_F(RefreshStatusTest, TheFirstOfTwoOverlappingRunsToEndClearsTheFlag) {
+  AttachLabels();
+  ScheduleIn(60);
+  status_.OnRunEvent({.kind = RunEventKind::kStarted});
+  status_.OnRunEvent({.kind = RunEventKind::kStarted});
+  EXPECT_EQ("Backup in progress...", countdown_label_.text);
+  for (int ended = 1; ended <= 2; ++ended) {
+    status_.OnRunEvent({.kind = RunEventKind::kEnded});
+    EXPECT_FALSE(g_backupInProgress);
+    EXPECT_EQ("Next backup in: 01:00", countdown_label_.text);
+  }
+}
+
+// One due time followed from above a day, through each change of format, to a minute past it.
+TEST_F(RefreshStatusTest, TheCountdownRunsDownAsTheClockMoves) {
+  AttachLabels();
+  ScheduleIn(86401);
+  struct Step {
+    int64_t seconds;  // how far the clock moves before the refresh
+    const char* text;
+  };
+  const Step steps[] = {
+      {0, "Next backup in: 1 day 00:00:01"}, {1, "Next backup in: 1 day 00:00:00"},
+      {1, "Next backup in: 23:59:59"},       {82799, "Next backup in: 01:00:00"},
+      {1, "Next backup in: 59:59"},          {3598, "Next backup in: 00:01"},
+      {1, "Next backup: Any moment..."},     {60, "Next backup: Any moment..."},
+  };
+  for (const Step& step : steps) {
+    clock_.Advance(step.seconds * kSecond);
+    RefreshStatus();
+    EXPECT_EQ(step.text, countdown_label_.text);
+  }
+}
+
+// The due time is monotonic: the wall clock set an hour on moves the clock label alone.
+TEST_F(RefreshStatusTest, AChangeOfTheWallClockLeavesTheCountdownAlone) {
+  AttachLabels();
+  ScheduleIn(90);
+  RefreshStatus();
+  EXPECT_EQ("2025-01-31 08:00:00.000", clock_label_.text);
+  EXPECT_EQ("Next backup in: 01:30", countdown_label_.text);
+  clock_.SetWallTicks(clock_.WallTicks() + int64_t{3600} * 10000000);  // ticks of 100 ns
+  RefreshStatus();
+  EXPECT_EQ("2025-01-31 09:00:00.000", clock_label_.text);
+  EXPECT_EQ("Next backup in: 01:30", countdown_label_.text);
+}
+
+// Countdown() gives the text without any label, and writes none once they are there.
+TEST_F(RefreshStatusTest, CountdownReadsTheSharedStateAndWritesNoLabel) {
+  EXPECT_EQ("Auto backup not running", status_.Countdown());
+  ScheduleIn(3600);
+  EXPECT_EQ("Next backup in: 01:00:00", status_.Countdown());
+  g_backupInProgress = true;
+  EXPECT_EQ("Backup in progress...", status_.Countdown());
+  g_backupInProgress = false;
+  AttachLabels();
+  clock_.Advance(kSecond);
+  EXPECT_EQ("Next backup in: 59:59", status_.Countdown());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Writes());
+}
+
 }  // namespace
 }  // namespace qs
